When the rating state file exists but cannot be opened or read, for instance because its permissions are wrong or another process holds it, loading replaces it with a fresh state and turns the rating system on. A player who has already rated is then prompted again, and the saved answers are lost even if the file would have been readable in the next run. Such a file should be left as it is, with the rating system off for that run and an error in the log. A directory standing in the file's place should be handled as it is today.

The weak spot is the `!readable` branch in `Load()`. The flag `readable` starts as false and becomes true only when the stream opens and `in.bad()` is false after the read. Every other way through that block ends in the same place: an error that says "starting afresh", then `Save()`, then a return. That branch therefore treats a file whose content is merely out of reach like a file that holds nothing.

`Save()` writes a temporary file and moves it over the real one. Replacing a file by a rename generally needs rights on the folder rather than on the file itself. So a state file that the process may not open can still be replaced without trouble, and the sound record in it is gone. The damage is permanent, although its cause may be temporary.

The order in `SetRatingSystem()` makes the result worse. It sets `enabledSystem = true` before calling `Load()`, so that a saved false can win. Take a player who has rated, so that the file holds `rateGame` true and `enabledSystem` false, and suppose the open fails in this run. Under the present lines `enabledSystem` is still true from `SetRatingSystem()`, and the other fields keep what the component started with, probably `rateGame` false and a counter of 0. `Save()` then stores exactly that, and the like window becomes due again in later rounds for someone who had finished with it.

Under the new lines the same input sets `enabledSystem` to false, logs the error and returns without saving. The file keeps `rateGame` true and `enabledSystem` false, and the next run that can read it gets both back. A second example is a player who has not said they like the game and whose saved counter is 4. Today a failed read writes the component's current counter, probably 0, over the 4. Afterwards the 4 survives, and only the rounds of the unreadable run go uncounted, which seems a fair price.

Dropping the `Save()` call alone is not enough. The system would still be on, and `OnApplicationQuit()` only returns early when `enabledSystem` is false, so the unread file would be overwritten at quit instead of at load. Turning the system off closes that path with a flag that already exists, and it also stops prompts that would rest on unknown answers. I considered moving the file aside under another name, but then a later load would have to choose between two records, and that is far more machinery than a rating prompt deserves.

A directory at the path is a different case, because it cannot hold a rating record and there is nothing to protect. I keep the present handling for it, with the same message and the same call to `Save()`. This means the directory check has to become its own branch instead of being folded into the condition around the read. An error from `exists()` or from `is_directory()` leaves it unknown what is at the path, so `ec` being set counts as unreadable and the path is left alone.

With three outcomes to tell apart, the nested read block gets hard to follow, so I move the stream work into a small file-local function, `ReadStateFile`, that returns whether the bytes could be read. It still asks for one byte past `kMaxFileBytes` and still tests `bad()`, because a short read sets `eofbit` and `failbit` without meaning a failure. The size check stays in `Load()`: 65536 bytes are accepted, while 65537 set `oversized` and lose the extra byte before `ReadPersistentData()` sees them. Oversized files thus reach the parser just as they do now.

The price is that a file which stays unreadable for good keeps the prompt off for good. I accept that, since an optional question that is never asked does less harm than one that a player has already answered. The error line says that the file was left alone and that the system is off, so the condition can be recognised from the log. One thing still has to be checked: the window answers probably save regardless of `enabledSystem`, so nothing should open the like window in such a run by a route other than `ShowRating()`. From what I know of the callers, the rate window is opened by the yes button of the like window, so it should not appear on its own.

Some comments have to follow the behaviour. The one in `SetRatingSystem()` names a saved false as what keeps the system off, and it now has to mention the unreadable file too. The early return in `OnApplicationQuit()` gains a second purpose that deserves a line, and the summary at the top of the file should state the rule.

A test should save a record with `rateGame` true, take away the read permission, call `SetRatingSystem(3, 5, 10)`, and expect `enabledSystem` false and one error line. After a quit and with the permission restored, the bytes should be unchanged and a new load should give `rateGame` true. That test must be skipped for a superuser, who can read the file anyway. A second test with a directory at the path should pin the "starting afresh" message and `enabledSystem` still being true.

@@ -3,7 +3,8 @@
  * the state, CountPlayedLevel() moves the counter, ShowRating() opens the like window when it is
  * due, and the window answers change the flags and save. OnApplicationQuit() restarts a counter
  * that has reached its level. Save() and Load() pass the state through a PersistentData record,
- * which ToRecord() and FromRecord() must map field for field.
+ * which ToRecord() and FromRecord() must map field for field. A state file that is there but cannot
+ * be read is left as it is, and the system stays off for that run.
  */
 #include "ads/vantry_store_rate.h"
 
@@ -21,6 +22,18 @@
 
 // A sound file is about 250 bytes; anything past this is not ours to read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Reads the file at `path` into `bytes`, stopping one byte past the limit: that byte tells a full
+// file from a longer one. Returns false when the file cannot be opened or the read fails.
+bool ReadStateFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(kMaxFileBytes + 1);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A short read sets eofbit and failbit but not badbit, hence the test of bad().
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -44,8 +57,9 @@
 
 void VantryStoreRate::SetRatingSystem(int x1, int x2, int x3) {
   // Set before Load(), which may overwrite it: with no file yet, true is what gets saved, while a
-  // saved false from YesRateWindow() wins and keeps the system off. The three levels are not part
-  // of the record and have to be given again in each run.
+  // saved false from YesRateWindow() wins and keeps the system off. A file that cannot be read also
+  // turns it off, but only until the next call. The three levels are not part of the record and
+  // have to be given again in each run.
   enabledSystem = true;
   Load();
   resendLikePopupLevel = x1;
@@ -104,6 +118,7 @@
 }
 
 void VantryStoreRate::OnApplicationQuit() {
+  // The system is also off when Load() could not read the state file; a save here would replace it.
   if (!enabledSystem) return;
   // Lets the equality test in ShowRating() match again. With a resend level of 5, a counter of 7
   // is saved as 0, and five more rounds make the window due.
@@ -183,29 +198,27 @@
   }
 
   std::string bytes;
-  bool readable = false;
-  bool oversized = false;
   // ec is tested twice because is_directory() writes it anew: the first test covers exists(), the
-  // last one this call.
-  if (!ec && !std::filesystem::is_directory(path, ec) && !ec) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      // Asks for one byte past the limit to tell a full file from a longer one: 65536 bytes read
-      // is accepted, 65537 sets oversized and the extra byte is cut off. A short read sets eofbit
-      // and failbit but not badbit, hence the test of bad() below.
-      bytes.resize(kMaxFileBytes + 1);
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      bytes.resize(static_cast<std::size_t>(in.gcount()));
-      readable = !in.bad();
-      oversized = bytes.size() > kMaxFileBytes;
-      if (oversized) bytes.resize(kMaxFileBytes);
-    }
-  }
-  if (!readable) {
+  // one before ReadStateFile() covers both calls.
+  const bool isDirectory = !ec && std::filesystem::is_directory(path, ec);
+  if (isDirectory) {
+    // A directory holds no rating state, so there is none to lose.
     rj::Log::Error("VantryLog: The rating state in " + path + " could not be read; starting afresh");
     Save();
     return;
   }
+  if (ec || !ReadStateFile(path, bytes)) {
+    // The file may hold sound answers that are only out of reach in this run. With the system off,
+    // ShowRating() asks nothing and OnApplicationQuit() saves nothing, so a later Load() can still
+    // find them.
+    enabledSystem = false;
+    rj::Log::Error("VantryLog: The rating state in " + path +
+                   " could not be read; left it as it is and turned the rating system off for this run");
+    return;
+  }
+  // 65536 bytes read is accepted; 65537 sets oversized and the extra byte is cut off.
+  const bool oversized = bytes.size() > kMaxFileBytes;
+  if (oversized) bytes.resize(kMaxFileBytes);
 
   PersistentDataReadResult read = ReadPersistentData(bytes);
   if (read.ok() && oversized) read.error = "file too large";
